When a test here fails, the output cannot tell a close request the command never delivered from one the window accepted. A failing test should also log the window's state and what became of the timed close request, so that the cause can be read from the log.

CloseDuringCommand starts with accepted true, visible false and records 0, and the timer callback in RequestCloseDuringTheCommand overwrites these values when it runs. The defaults make a check fail if the callback never runs, which is right, but they are also what an accepted close would probably leave behind: a hidden window with an emptied list. A failed check on accepted therefore has two very different causes, and cleanup() destroys the form without saying anything about either.

I want the struct itself to record that the request was sent, set as the first statement of the callback. Changing the default of accepted instead would be worse, because a request that never arrived could then pass for a refused one. For the output, cleanup() is the natural place: form_ is still alive there, QTest::currentTestFailed() says whether the test failed, and one block serves every test in the class. Passing tests stay silent. The printf form of qInfo is enough, so no further include is needed.

The test object lives across test functions, and today closeSeen_ is reset only inside RequestCloseDuringTheCommand. A test that does not call that helper would then report the previous test's request. I move the reset to init(), so each test starts from the defaults. For such a test the log says that no timed close request was sent, which is true there as well. The struct's other defaults and the values the callback stores stay as they are.

Take a command that ends without delivering events. Now closeSeen_ holds true, false and 0, and nothing marks them as defaults; with the new report the log reads "timed close request: none sent". If the window instead accepts the close and empties its list, the struct holds the same three values, but the log reads "timed close request: accepted 1, window visible 0, 0 records". The line before it gives the window's visibility, whether a command is still running, the record count and the text of Panel1 at the end of the test.

@@ -26,6 +26,8 @@
 
 // What a close request sent in the middle of a command met.
 struct CloseDuringCommand {
+  // False until the request is sent; the values below are mere defaults till then.
+  bool sent = false;
   bool accepted = true;
   bool visible = false;
   std::size_t records = 0;
@@ -43,8 +45,8 @@
   // Asks the window to close, as the window system does for the close box or
   // Alt+F4, at the command's first delivery of pending events.
   void RequestCloseDuringTheCommand() {
-    closeSeen_ = CloseDuringCommand();
     QTimer::singleShot(0, form_.get(), [this] {
+      closeSeen_.sent = true;
       closeSeen_.accepted = form_->windowHandle()->close();
       closeSeen_.visible = form_->isVisible();
       closeSeen_.records = form_->Records().size();
@@ -56,8 +58,21 @@
   void init() {
     form_ = OpenForm();
     folder_ = std::make_unique<TempFolder>();
+    closeSeen_ = CloseDuringCommand();
   }
   void cleanup() {
+    // A failed check names one value; the log gets the state around it.
+    if (QTest::currentTestFailed()) {
+      qInfo("window: visible %d, command running %d, %zu records, status \"%s\"",
+            form_->isVisible(), form_->CommandRunning(), form_->Records().size(),
+            qPrintable(form_->Panel1->text()));
+      if (closeSeen_.sent) {
+        qInfo("timed close request: accepted %d, window visible %d, %zu records",
+              closeSeen_.accepted, closeSeen_.visible, closeSeen_.records);
+      } else {
+        qInfo("timed close request: none sent");
+      }
+    }
     form_.reset();
     folder_.reset();
   }
